When an svgcolor box is already pulsating and another patcher view of it opens, the button in the new view stays still while the older ones pulsate. A newly opened view should show the pulsation that is in force, so all views of the box agree.

When a view takes a new component, the code stores it in the list of buttons and then copies the record's state to it, because the constructor received only the filename. That copy covers `togglemode`, `state` and `freesize`. It does not cover `pulsating`, which the record also holds, so the component keeps its own initial value, and a new `SvgButtonComponent` does not pulsate. Sending the `pulsate` message again probably does not help either: its handler seems to act only when the value changes, so the owner would have to turn pulsation off and on again.

The fix belongs where the new component receives the rest of the state. Making the `pulsate` handler push its value every time would be the wrong cure, because the owner would have to know that a view has opened, and `pulsate(true)` resets the opacity to full on buttons that are already swinging. I move the copying into a helper, `bring_up_to_date`, beside `each_button` and `repaint_all`, and add the pulsation there. Its comment says that a value pushed to existing components must also reach later ones, which is the rule that was missed here. Visibility is not part of the helper, since it is set before the view receives the component.

Take a box with `state` 3 and `pulsating` 1. Under the present lines a new view's component reports `getState()` as 3 but `isPulsating()` as false. With the helper it reports 3 and true. With `pulsating` 0 the helper makes no `pulsate` call, so the new component stays still, as it does today. The toggle, state and square handling keep their order and conditions, including the repaint only when the state differs.

Calling `pulsate(true)` on a component that is not yet on screen is safe, because its timer runs only while the component is showing. A test should send `pulsate` with 1, open a second view and expect `isPulsating()` to be true on the component that `svgcolor_component` returns for it. A second case should turn pulsation off before the view opens and expect false.

@@ -116,6 +116,22 @@
     for (const ViewButton &b : copy)
         if (SvgButtonComponent *c = b.component.getComponent())
             f(c);
+}
+
+// Gives a new component what the record holds beyond the filename and the visibility, which it has
+// already. A value that is pushed to the existing components must be passed on here as well, or a
+// view opened later shows the box differently from the others.
+void bring_up_to_date(SvgColor *x, SvgButtonComponent *c)
+{
+    c->setToggle(x->togglemode != 0);
+    if (c->getState() != x->state) {
+        c->setState(x->state);
+        c->repaint();
+    }
+    c->setKeepSquare(!x->freesize);
+    // A new component does not pulsate, so only a start has to be passed on.
+    if (x->pulsating)
+        c->pulsate(true);
 }
 
 void repaint_all(SvgColor *x)
@@ -215,12 +231,7 @@
         v.push_back({view, c});
     // The constructor was given only the filename, so the rest of the record's state is copied
     // over here.
-    c->setToggle(x->togglemode != 0);
-    if (c->getState() != x->state) {
-        c->setState(x->state);
-        c->repaint();
-    }
-    c->setKeepSquare(!x->freesize);
+    bring_up_to_date(x, c);
 }
 
 // Forgets the view altogether, both as something listened to and as the place of a button. The
